In the purchase bill history, a card's colours do not depend on the bill. A fully paid bill shows its zero balance in the error colour, as if money were still owed, and a bill with nothing given shows that zero in the success colour. A cancelled bill's amounts stand out as strongly as a live bill's. Someone scanning the list for unpaid bills has to read every figure. Make a zero balance look settled and a zero given amount look neutral, and let a cancelled bill recede, with its number struck through and its other text muted. The wording and amounts stay as they are.

The card description gives each figure a fixed colour through `Description::themed`: `Primary` for Bill, `Success` for Given and `Error` for Balance. The colour functions do receive the row, but `themed` ignores it, so the colour says which column a figure belongs to and nothing about the bill. The same holds for the supplier line, which is always `TextSecondary`. The bill's state changes only the "CANCELLED" chip and the visibility of the two actions.

Two examples show the effect. A bill with a `grand_total` of 2000.50, a `linked_paid_amount` of 2000.50 and a `linked_balance_amount` of 0 shows its Balance as "₹0.00" in `Error`, the same colour as a bill on which the whole sum is outstanding. With colours that follow the bill, that zero becomes `Success`, while Bill stays `Primary` and Given stays `Success`. A cancelled bill with a balance of 1200 shows "₹1200.00" in `Error` today, although nobody is going to collect it. It should show the same text in `TextMuted`, as should its Bill and Given figures and its supplier line, and its number should be struck through.

Everything this needs is already in the description type. `Colour` is a function of the row, and `Line` has a `struck` condition whose own comment mentions a cancelled row's title. `Rules::isCancelled` has the right signature for that condition, so I can pass it directly. The values can therefore be computed per row, and one description still serves the whole list, in the wide and the compact form alike.

I put the colour decisions in two small helpers beside `open`. `whileOpen` takes a theme colour and returns it for a live bill, or `TextMuted` for a cancelled one. `byAmount` also takes one of the rules' readers, `Rules::paid` or `Rules::balance`, and picks between a colour for a non-zero amount and a colour for zero before applying the cancelled rule. Writing the conditions inside each figure would repeat the cancelled test three times in a table that is already dense with lambdas. Both helpers rest on `open`, so the chip, the actions and the colours cannot disagree about what cancelled means. The comment on `open` speaks only of the actions, so it has to mention the colours as well.

An alternative is a second chip, such as one for paid bills, or a note under the Balance figure. A chip would break the rule stated above `open`, that a bill carries either the chip or the actions and never both. A note adds text to the card and could change its height, which I would have to check in the delegate. Colour and strike-through leave the content alone, and the amounts themselves still state the facts in words for anyone who does not distinguish the colours.

The zero test needs some care because the amounts are doubles. A balance of 0.004 left over from arithmetic is not equal to 0.0, yet with two decimals it reads "₹0.00", and a red zero is exactly what I want to avoid. I therefore compare `Money::roundPaise` of the amount with zero, so the colour follows what the reader sees. `Money::kTolerance` is less suitable: a balance of 0.006 lies within 0.01 but reads as one paisa, and it should still count as owed. `Money::toPaise` would also work for ordinary amounts, but it returns 0 for a value that is not finite, and such a balance would then look settled.

A negative balance means that more was given than billed. It is not zero, so it keeps the `Error` colour, which seems right because it also deserves a look. A row without either balance column reads as 0 by the rules, so its Balance becomes `Success`. That agrees with the "₹0.00" printed there, and the colour should not contradict the text. For Given, zero becomes `TextSecondary` rather than `Error`, since the Balance figure already carries the warning on an unpaid bill.

The cancelled test has to win over the amount. A cancelled bill with a zero balance must be muted, not green, and `byAmount` ensures this by handing its choice to `whileOpen`, which makes the final decision.

A test should evaluate the colour functions against sample rows in both forms: a live bill with an outstanding balance, a settled one, one with nothing given, one with a balance of 0.004, and a cancelled one with a balance. It should also check that `struck` on the number line holds for the cancelled row and not for a live one, and that the figure texts are the same as before. An existing check that expects `Error` for a zero balance would conflict with the requested behaviour, but I think such a check is unlikely.

@@ -3,7 +3,8 @@
  * as functions that take the bill, so one description serves every row of the list. The page picks
  * the wide or the compact form by its width and hands the result to its card delegate. Amounts and
  * the cancelled state come from the shared history rules, and the action numbers travel back to
- * the page when a button is clicked.
+ * the page when a button is clicked. The colours follow the bill as well: a balance stands out
+ * only while there is one, and a cancelled bill recedes behind the live ones.
  */
 #include "pages/purchase/purchase_bill_card.h"
 
@@ -20,11 +21,36 @@
 using Description = CardListDescription;
 using Rules = PurchaseBillHistoryRules;
 
-// The condition on both actions. It is the exact opposite of the badge's test, so a bill carries
-// either the chip or the actions and never both.
+// The condition on both actions and on the live colours of a card. It is the exact opposite of the
+// badge's test, so a bill carries either the chip or the actions and never both.
 bool open(const QVariantMap &bill)
 {
     return !Rules::isCancelled(bill);
+}
+
+// Whether an amount is zero once rounded to the two decimals the card shows, so that a remainder
+// below half a paisa does not colour a figure that reads as zero.
+bool isZero(double rupees)
+{
+    return Money::roundPaise(rupees) == 0.0;
+}
+
+// `colour` on a live bill, the muted text colour on a cancelled one: its amounts are only a record
+// and must not compete with those that still count.
+Description::Colour whileOpen(ThemeColor colour)
+{
+    return [colour](const QVariantMap &bill) {
+        return ThemePalette::color(open(bill) ? colour : ThemeColor::TextMuted);
+    };
+}
+
+// As whileOpen, with one colour for an amount and another for none. The cancelled state is applied
+// last, so it wins over the amount.
+Description::Colour byAmount(double (*amount)(const QVariantMap &), ThemeColor some, ThemeColor none)
+{
+    return [amount, some, none](const QVariantMap &bill) {
+        return whileOpen(isZero(amount(bill)) ? none : some)(bill);
+    };
 }
 
 } // namespace
@@ -34,21 +60,25 @@
     CardListDescription card;
     Description::Line number{Description::field(QStringLiteral("purchase_number"))};
     number.bold = true;
+    // The line keeps its colour; the stroke alone marks the number of a cancelled bill.
+    number.struck = &Rules::isCancelled;
     // The flag is captured by value because the description outlives this call; a change of width
     // therefore needs a new description.
     card.lines = {number,
                   {[compact](const QVariantMap &bill) { return supplierLine(bill, compact); },
-                   Description::themed(ThemeColor::TextSecondary)}};
+                   whileOpen(ThemeColor::TextSecondary)}};
+    // Nothing given is neutral, as the balance already warns of it; no balance is a settled bill.
+    // A balance below zero (more given than billed) keeps the error colour, for it needs a look too.
     card.figures = {{QStringLiteral("Bill"),
                      [](const QVariantMap &bill) {
                          return Rules::rupees(Lenient::toDouble(bill.value(QStringLiteral("grand_total"))));
                      },
-                     Description::themed(ThemeColor::Primary)},
+                     whileOpen(ThemeColor::Primary)},
                     {QStringLiteral("Given"), [](const QVariantMap &bill) { return Rules::rupees(Rules::paid(bill)); },
-                     Description::themed(ThemeColor::Success)},
+                     byAmount(&Rules::paid, ThemeColor::Success, ThemeColor::TextSecondary)},
                     {QStringLiteral("Balance"),
                      [](const QVariantMap &bill) { return Rules::rupees(Rules::balance(bill)); },
-                     Description::themed(ThemeColor::Error)}};
+                     byAmount(&Rules::balance, ThemeColor::Error, ThemeColor::Success)}};
     // A bill that is not cancelled yields an empty text, which stands for no chip.
     card.badges = {
         {[](const QVariantMap &bill) { return Rules::isCancelled(bill) ? QStringLiteral("CANCELLED") : QString(); },
